When a frame's texture is more than twice as large as the area it is drawn into, presentation with the linear filter reads only some of its texels. Thin lines, text and distant detail then break up and shimmer in a small window, because the renderer's scale also follows the height of the display. With the linear filter, the reduced picture should take all of the frame's texels into account. Pictures reduced by two or less, nearest filtering, the black border and pointer mapping should stay as they are. If the GPU cannot provide the memory needed, the frame must still be shown.

`blit` draws every presented picture with a single `SDL_BlitGPUTexture` call, and it picks the nearest or the linear filter from `filter_nearest`. The linear filter weighs two neighbouring texels per axis, so four texels per output pixel, no matter how far the picture is reduced. That is enough until the samples lie more than two texels apart. Beyond that distance, some texels contribute to no pixel at all.

This case follows from how `render_scale` picks its target. It takes the larger of the window's height and the display's height, so that a small window gets the scale that full screen would need. A small window on a tall display therefore receives a texture far larger than its swapchain. The renderer spends work on detail that the final blit then skips, and which texels are skipped changes as the picture moves, so thin features flicker.

Take a 2560x1920 texture, which is a 640x480 frame at four times its size, drawn into a 640x480 target. Today the centre of output column i falls at texel coordinate 4i + 2, midway between texel columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are not read, and the same holds for rows, so 4 of every 16 texels decide each pixel. If the outer two columns of every group of four are white and the inner two are black, the picture comes out black, although half of the texture is white.

The cure is to halve the picture through intermediate textures until one linear blit can do the rest. In the example, `halved(2560, 640)` finds 2560 larger than 1280 and gives 1280, and the height goes from 1920 to 960 in the same way. The next call finds 1280 not larger than 1280 and leaves it, so there is one step. The final blit from 1280x960 to 640x480 then averages pairs of averages, all 16 texels count equally, and the striped texture becomes mid grey.

An uneven ratio works too. For an 800x600 target the same texture is 3.2 times too large, so today at least 960 of its 2560 columns are never read. With the change it takes one step to 1280x960, because 2560 exceeds 1600 and 1920 exceeds 1200. The remaining factor is 1.6, which a linear blit covers without skipping anything. The weights are not perfectly even there, but every texel has one.

I consider lowering the scale in `render_scale` instead, and I decide against it. The scale deliberately anticipates full screen, and tests pin its results. It would also do nothing for a large frame that arrives through `present_rgba`, or for a large `renderscale` setting. The loss happens in the blit, so the blit is the right place to prevent it.

Mipmaps are the other obvious candidate. The frame texture has one level, and textures that come from the renderer probably have one as well, so I would need an intermediate texture in any case. Separate textures of exactly the needed size also keep a crop clean. Only the cropped part is copied into the first step, so later steps cannot pick up picture from outside the crop.

The two axes are halved independently, since the shape of a texture need not match that of the game frame. An odd side rounds up, so 45 texels become 23, and the spacing stays just under two. A side is halved only when it exceeds twice its destination, so its half is still larger than the destination. No step therefore makes the picture smaller than it ends up, which would blur it. A factor of exactly two needs no step, because the single blit already averages each block of four texels.

`clip_blit` has to run before the reduction. It trims the source and destination together, and the amount of halving must follow from the trimmed rectangles. When nothing lands in the target, only the clear is recorded, as today. The border is still produced by the last blit, whose load clears the target, while the intermediate blits use `SDL_GPU_LOADOP_DONT_CARE` because they overwrite their whole texture. The fit is computed before `blit` and returned unchanged, so pointer mapping is not affected.

Nearest filtering stays a single blit. Someone who sets `filter_nearest` asks for hard texels, and averaging them first would defeat that choice. In that case I also release any intermediate textures that are left over from linear filtering.

Each step keeps its texture between frames while the size matches, since creating textures for every frame would be wasteful. Steps beyond those that the current picture needs are released, so a window that grows to full screen does not hold on to them. SDL defers a release until the GPU is done with the texture, so doing this while recording is safe. The step blits ask SDL to cycle their target, so a new frame does not have to wait for an earlier one that still uses the same texture. For the first example the cost is one 1280x960 texture of about 4.9 million bytes, or a few of them when SDL cycles, plus one more blit.

A refused texture must not lose the frame. `reduce` then stops, and the final blit starts from whatever has been reached, which in the worst case is the original texture and today's result. The failure is logged once per size, in the same way that `size_frame_texture` treats its own failures. The array holds 14 steps, enough to take a side of 16384 down to 1, and the loop is bounded by it.

Some reshaping comes with this. A texture, its size and the rectangle in use now travel together through several functions, so I group them in `View`, and `blit` takes two of these in place of its long parameter list. `size_frame_texture` and the steps need the same kind of texture and differ only in usage, so both call `create_texture`. The intermediate format is 8-bit RGBA. The render targets passed to `present` are probably 8-bit too, but that should be checked, because a deeper format would lose precision in the steps. `present_blit.h` also describes "the one blit of a presentation", and that wording deserves an update separately.

A readback test should pin the striped example: a 2560x1920 texture with white outer and black inner columns, drawn by `blit_crop` into a 640x480 target, gives about 128 per colour channel with the linear filter and 0 under the present code. A second case at exactly half size should give the same pixels before and after. Any existing readback check that shrinks a frame by more than two should be looked at, since pixels next to colour edges there may now be blended. Solid areas keep their colour.

@@ -1,8 +1,9 @@
-// Presentation: fits each finished frame into the window's swapchain, uploads frames given
-// as pixels, remembers where the picture landed for pointer mapping, and decides the
-// renderer's scale and the 16:9 crop.
+// Presentation: fits each finished frame into the window's swapchain, averaging down one that is
+// much larger than its place there, uploads frames given as pixels, remembers where the picture
+// landed for pointer mapping, and decides the renderer's scale and the 16:9 crop.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/gpu.h"
@@ -38,36 +39,142 @@
 uint32_t failed_w = 0;
 uint32_t failed_h = 0;
 
+// A texture of w x h texels and the part of it that a blit reads or writes.
+struct View {
+    SDL_GPUTexture* tex;
+    uint32_t w, h;
+    PixelRect part;
+};
+
+// The textures a much reduced picture passes through on its way to the target, in order, each used
+// whole. Only the steps that the last picture needed hold a texture; the others are all zero.
+// Fourteen halvings bring a side of 16384 down to 1.
+std::array<View, 14> steps = {};
+// The step size whose texture could not be made, so the failure is logged once.
+uint32_t failed_step_w = 0;
+uint32_t failed_step_h = 0;
+
 bool is_whole_frame(const Crop& crop) {
     return crop.x == 0 && crop.y == 0 && crop.w == game_w && crop.h == game_h;
 }
 
-// One blit whose load clears the target, so the border costs no extra pass.
-void blit(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* tex, uint32_t tex_w, uint32_t tex_h,
-          PixelRect source, SDL_GPUTexture* target, uint32_t target_w, uint32_t target_h,
-          PixelRect dest) {
-    // Both rectangles go in by address, so the blit below uses them as clip_blit leaves them.
-    if (!clip_blit(&source, tex_w, tex_h, &dest, target_w, target_h)) {
-        // Nothing of the picture lands in the target: only the black.
-        SDL_GPUColorTargetInfo clear = {};
-        clear.texture = target;
-        clear.load_op = SDL_GPU_LOADOP_CLEAR;
-        clear.store_op = SDL_GPU_STOREOP_STORE;
-        clear.clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
-        // A pass without draws is enough here: beginning it performs the clear and ending it
-        // stores the result.
-        SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &clear, 1, nullptr));
-        return;
-    }
+// A w x h RGBA texture with a single level, or null when the GPU refuses.
+SDL_GPUTexture* create_texture(uint32_t w, uint32_t h, SDL_GPUTextureUsageFlags usage) {
+    SDL_GPUTextureCreateInfo info = {};
+    info.type = SDL_GPU_TEXTURETYPE_2D;
+    info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
+    info.usage = usage;
+    info.width = w;
+    info.height = h;
+    info.layer_count_or_depth = 1;
+    info.num_levels = 1;
+    info.sample_count = SDL_GPU_SAMPLECOUNT_1;
+    return SDL_CreateGPUTexture(device(), &info);
+}
+
+// Makes the whole target black.
+void clear_target(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* target) {
+    SDL_GPUColorTargetInfo clear = {};
+    clear.texture = target;
+    clear.load_op = SDL_GPU_LOADOP_CLEAR;
+    clear.store_op = SDL_GPU_STOREOP_STORE;
+    clear.clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
+    // A pass without draws is enough here: beginning it performs the clear and ending it
+    // stores the result.
+    SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &clear, 1, nullptr));
+}
+
+// Draws the source's part over the target's part. The clear colour counts only when `load_op`
+// clears.
+void record_blit(SDL_GPUCommandBuffer* cmd, const View& source, const View& target,
+                 SDL_GPULoadOp load_op, SDL_GPUFilter filter, bool cycle) {
+    const PixelRect& from = source.part;
+    const PixelRect& to = target.part;
     SDL_GPUBlitInfo info = {};
-    info.source = {tex, 0, 0, source.x, source.y, source.w, source.h};
-    info.destination = {target, 0, 0, dest.x, dest.y, dest.w, dest.h};
-    info.load_op = SDL_GPU_LOADOP_CLEAR;
+    info.source = {source.tex, 0, 0, from.x, from.y, from.w, from.h};
+    info.destination = {target.tex, 0, 0, to.x, to.y, to.w, to.h};
+    info.load_op = load_op;
     info.clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
     info.flip_mode = SDL_FLIP_NONE;
-    info.filter = settings::get()->filter_nearest ? SDL_GPU_FILTER_NEAREST : SDL_GPU_FILTER_LINEAR;
-    info.cycle = false;
+    info.filter = filter;
+    info.cycle = cycle;
     SDL_BlitGPUTexture(cmd, &info);
+}
+
+// Releases the steps from number `first` on. SDL keeps a texture alive until the GPU is done with
+// it, so this is safe while frames are in flight.
+void release_steps(size_t first) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].tex) SDL_ReleaseGPUTexture(device(), steps[i].tex);
+        steps[i] = {};
+    }
+}
+
+// Makes the step's texture w x h; false when the GPU refuses, which leaves the step empty.
+bool size_step(View* step, uint32_t w, uint32_t h) {
+    if (step->tex && step->w == w && step->h == h) return true;
+    if (step->tex) SDL_ReleaseGPUTexture(device(), step->tex);
+    *step = {};
+    // Written by one blit and read by the next.
+    SDL_GPUTexture* tex = create_texture(
+        w, h, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+    if (!tex) {
+        if (failed_step_w != w || failed_step_h != h) {
+            rt::log("present: cannot make a %ux%u reduction step: %s\n", w, h, SDL_GetError());
+            failed_step_w = w;
+            failed_step_h = h;
+        }
+        return false;
+    }
+    *step = {tex, w, h, {0, 0, w, h}};
+    return true;
+}
+
+// One side of the next step on the way from `from` texels to `to` pixels. A linear sample weighs
+// two neighbouring texels per axis, so texels are skipped once the samples lie more than two apart;
+// only then is the side halved. Rounding up keeps the halving itself from skipping any, and the
+// half of such a side is still larger than `to`.
+uint32_t halved(uint32_t from, uint32_t to) {
+    return from > uint64_t{to} * 2 ? from / 2 + from % 2 : from;
+}
+
+// Halves the source until a single linear blit to w x h takes in all of its texels, and leaves the
+// last step in `source`. When a step cannot be made, the picture goes on from the size reached so
+// far: it loses detail but is still shown.
+void reduce(SDL_GPUCommandBuffer* cmd, View* source, uint32_t w, uint32_t h) {
+    size_t used = 0;
+    while (used < steps.size()) {
+        const uint32_t next_w = halved(source->part.w, w);
+        const uint32_t next_h = halved(source->part.h, h);
+        if (next_w == source->part.w && next_h == source->part.h) break;
+        View& step = steps[used];
+        if (!size_step(&step, next_w, next_h)) break;
+        // The blit covers the whole step, so its old content need not be loaded. Cycling spares
+        // this frame a wait for an earlier one that still uses the texture.
+        record_blit(cmd, *source, step, SDL_GPU_LOADOP_DONT_CARE, SDL_GPU_FILTER_LINEAR, true);
+        *source = step;
+        ++used;
+    }
+    release_steps(used);
+}
+
+// The load of the last blit clears the target, so the border costs no extra pass.
+void blit(SDL_GPUCommandBuffer* cmd, View source, View target) {
+    // Both parts go in by address, so the blits below use them as clip_blit leaves them.
+    if (!clip_blit(&source.part, source.w, source.h, &target.part, target.w, target.h)) {
+        // Nothing of the picture lands in the target: only the black.
+        clear_target(cmd, target.tex);
+        return;
+    }
+    const bool nearest = settings::get()->filter_nearest;
+    if (nearest) {
+        // Whoever asks for nearest wants hard texels, so nothing is averaged.
+        release_steps(0);
+    } else {
+        reduce(cmd, &source, target.part.w, target.part.h);
+    }
+    record_blit(cmd, source, target, SDL_GPU_LOADOP_CLEAR,
+                nearest ? SDL_GPU_FILTER_NEAREST : SDL_GPU_FILTER_LINEAR, false);
 }
 
 // The swapchain texture of the claimed window, or null for a dropped frame (a minimised
@@ -115,15 +222,6 @@
     // and slip past the limit check below.
     const uint64_t bytes = uint64_t{w} * h * 4;
     SDL_GPUDevice* dev = device();
-    SDL_GPUTextureCreateInfo tex_info = {};
-    tex_info.type = SDL_GPU_TEXTURETYPE_2D;
-    tex_info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
-    tex_info.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER;
-    tex_info.width = w;
-    tex_info.height = h;
-    tex_info.layer_count_or_depth = 1;
-    tex_info.num_levels = 1;
-    tex_info.sample_count = SDL_GPU_SAMPLECOUNT_1;
     SDL_GPUTransferBufferCreateInfo tb_info = {};
     tb_info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
     tb_info.size = static_cast<uint32_t>(bytes);
@@ -132,7 +230,7 @@
         SDL_SetError("%llu bytes do not fit a transfer buffer",
                      static_cast<unsigned long long>(bytes));
     } else {
-        frame_tex = SDL_CreateGPUTexture(dev, &tex_info);
+        frame_tex = create_texture(w, h, SDL_GPU_TEXTUREUSAGE_SAMPLER);
         frame_tb = frame_tex ? SDL_CreateGPUTransferBuffer(dev, &tb_info) : nullptr;
     }
     if (!frame_tex || !frame_tb) {
@@ -159,8 +257,8 @@
 Fit blit_crop(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* tex, uint32_t tex_w, uint32_t tex_h,
               const Crop& crop, SDL_GPUTexture* target, uint32_t target_w, uint32_t target_h) {
     const Fit fit = fit_rect(target_w, target_h, crop, settings::get()->integerscale);
-    blit(cmd, tex, tex_w, tex_h, crop_source(crop, tex_w, tex_h, game_w, game_h), target,
-         target_w, target_h, fit_pixels(fit));
+    blit(cmd, {tex, tex_w, tex_h, crop_source(crop, tex_w, tex_h, game_w, game_h)},
+         {target, target_w, target_h, fit_pixels(fit)});
     return fit;
 }
 
@@ -171,8 +269,8 @@
                 const Crop& image, const Crop& shown_rect, SDL_GPUTexture* target,
                 uint32_t target_w, uint32_t target_h) {
     const Fit fit = fit_rect(target_w, target_h, shown_rect, settings::get()->integerscale);
-    blit(cmd, tex, tex_w, tex_h, {0, 0, tex_w, tex_h}, target, target_w, target_h,
-         placed_destination(fit, image, shown_rect));
+    blit(cmd, {tex, tex_w, tex_h, {0, 0, tex_w, tex_h}},
+         {target, target_w, target_h, placed_destination(fit, image, shown_rect)});
     return fit;
 }
 
@@ -299,7 +397,8 @@
     if (mode) {
         density = mode->pixel_density > 0.0f ? mode->pixel_density : 1.0f;
         // Taking the display's height as well as the window's gives a small window the scale that
-        // full screen would need.
+        // full screen would need. With the linear filter, blit averages the surplus texels into
+        // the small picture.
         target = std::max(win_h, static_cast<int>(static_cast<float>(mode->h) * density));
     }
     uint32_t result = 1;
